Charts drawn with a right-to-left painter do not match what `drawText` paints. A left-aligned cached label stays at the left edge, whereas `drawText` mirrors it to the right. A label first shaped for one layout direction also keeps that shaping when the painter later uses the other direction. Labels that carry `Qt::TextForceLeftToRight`, `Qt::TextForceRightToLeft` or `Qt::AlignAbsolute` are not cached today and are shaped again on every repaint. Please make cached labels follow the layout direction as `drawText` does, and let labels with these three flags use the cache too. Left-to-right output must stay as it is.

`TextLayouts::draw` is meant to paint the same pixels as `drawText` while reusing a shaped line. For a left-to-right painter the placement does that. For a right-to-left painter it does not, because direction matters in two places and the present code takes it into account in only one of them, and only at the moment of shaping.

The first place is alignment. The horizontal offset is computed directly from the caller's `flags`: `AlignRight` gives `r.width() - line.horizontalAdvance()`, `AlignHCenter` gives half of that, and anything else leaves `xoff` at 0. Qt treats left and right as logical sides unless `AlignAbsolute` is set, so `drawText` swaps them for a right-to-left painter. Take a rect with x 100 and width 200, a label whose advance is 60, and the flags `AlignLeft | AlignTop | TextDontClip` on such a painter. The present lines give `xoff` 0 and draw at x 100. `drawText` treats the label as right-aligned and draws at x 240. With the flags mirrored first, `xoff` becomes 140 and the cached line also starts at 240.

The second place is the layout itself. `option.setTextDirection(painter.layoutDirection())` runs only when the entry is shaped, and the entry is found by `text` alone. Suppose the label "A." is drawn first by a left-to-right painter and then by a right-to-left one with the same device and font. The second call finds a layout and reuses it, so the full stop stays on the right, although a right-to-left line puts it on the left. The entry has to be shaped again when its direction is not the one wanted now.

The flags that force a direction belong to the same feature. `kCoveredFlags` contains neither `TextForceLeftToRight` nor `TextForceRightToLeft` nor `AlignAbsolute`, so any of them makes `covered` return false and the label goes to `drawText` each time. Their result is correct today, but they gain nothing from the cache. Once the direction is worked out per call, covering them takes little more: a force flag decides the direction before the painter is asked, and `AlignAbsolute` suppresses the mirroring. If both force flags are present I let left-to-right win, which is the order I understand `drawText` to use.

I considered sending every right-to-left call to `drawText`. That would be correct and very short, but charts in right-to-left locales would then lose the benefit of the cache completely. I also considered clearing all layouts when the direction changes, as `begin` does for the font. That would need the last direction to be remembered in the class, and a single label with a force flag would throw away every other layout on the page.

Putting the direction into the hash key is the other obvious choice. The key is a plain `QString`, so I would have to build a decorated string on each draw and make sure it could not collide with a real label. The layout already stores its own direction in its `textOption()`, so comparing that with the wanted direction is enough. The cost is that one text drawn alternately in both directions is shaped again at each switch. I accept that, because a chart normally uses one direction for a given label.

Mirroring has to happen before the coverage test, not just before placement. `covered` has a special case for right alignment, and under a right-to-left painter it is the caller's `AlignLeft` that becomes right alignment. The `drawText` fallback must still receive the caller's original `flags`, since it does its own mirroring. A call with no horizontal flag counts as `AlignLeft`, so it also moves to the right edge for a right-to-left painter, as in `drawText`.

The special case itself needs one addition. Today a right-aligned text that starts with a space goes to `drawText`. In a right-to-left line, whitespace at the logical end lies at the left edge, and `drawText` probably leaves it out when it aligns right. I therefore also pass right-aligned texts that end in whitespace to `drawText`, but only when the direction is not plainly left-to-right. A left-to-right label with a trailing space stays cached as it is now.

For left-to-right callers the result is unchanged. The chart's own calls, such as the one with `Qt::AlignCenter | Qt::TextDontClip`, carry no force flag. With a left-to-right direction the mirroring at most adds `AlignLeft` where no horizontal flag was given, and that still yields `xoff` 0.

Tests should compare `draw` with `drawText` on images, as the existing text test does. They should cover a right-to-left painter with left, right, centre and no horizontal alignment, each with and without `AlignAbsolute`. Another case should draw the same text, ending in punctuation, in one direction and then the other through a single `TextLayouts`. The force flags need a case on a painter of the opposite direction, and a right-to-left label with a trailing space should pin the fallback.

@@ -3,7 +3,9 @@
  * shaped again. begin resolves the painter's font for its device, and drops every layout when that
  * resolved font changes. draw calls begin again when the device or requested font differs. It
  * hands uncovered texts or flags, and layouts that did not come out as one line, to drawText, and
- * otherwise places the single line by the alignment flags.
+ * otherwise places the single line by the alignment flags, mirrored for right-to-left as drawText
+ * mirrors them. The direction is the one the flags force, or else the painter's; a layout kept for
+ * another direction is shaped again when its text is drawn.
  */
 #include "text_layouts.h"
 
@@ -17,17 +19,42 @@
 constexpr int kMaxLayouts = 8192;
 
 constexpr int kCoveredFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop |
-                              Qt::AlignBottom | Qt::AlignVCenter | Qt::TextDontClip;
+                              Qt::AlignBottom | Qt::AlignVCenter | Qt::AlignAbsolute |
+                              Qt::TextDontClip | Qt::TextForceLeftToRight |
+                              Qt::TextForceRightToLeft;
 
-bool covered(const QString& text, int flags, const QFont& font) {
-  // Any flag other than alignment sends the text to drawText. Without TextDontClip drawText would
-  // clip, which the cached line does not.
+constexpr int kLeftRight = Qt::AlignLeft | Qt::AlignRight;
+
+// The direction drawText lays the text out in: a forced one goes before the painter's.
+Qt::LayoutDirection textDirection(const QPainter& painter, int flags) {
+  if (flags & Qt::TextForceLeftToRight) return Qt::LeftToRight;
+  if (flags & Qt::TextForceRightToLeft) return Qt::RightToLeft;
+  return painter.layoutDirection();
+}
+
+// The flags with left and right as they appear on the device. In right-to-left direction the two
+// change places, unless AlignAbsolute says they are meant literally.
+int visualFlags(int flags, Qt::LayoutDirection direction) {
+  // No horizontal alignment means the side where the text starts.
+  if (!(flags & Qt::AlignHorizontal_Mask)) flags |= Qt::AlignLeft;
+  if (direction == Qt::RightToLeft && !(flags & Qt::AlignAbsolute) && (flags & kLeftRight))
+    flags ^= kLeftRight;
+  return flags;
+}
+
+// Takes the flags as visualFlags returns them, and a text that is not empty.
+bool covered(const QString& text, int flags, Qt::LayoutDirection direction, const QFont& font) {
+  // Any flag other than alignment and direction sends the text to drawText. Without TextDontClip
+  // drawText would clip, which the cached line does not.
   if ((flags & ~kCoveredFlags) || !(flags & Qt::TextDontClip)) return false;
   if (font.underline() || font.overline() || font.strikeOut()) return false;
   for (const QChar c : text)
     if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator) return false;
-  // Right alignment of right-to-left text leaves out leading spaces.
-  return !(flags & Qt::AlignRight) || !text.startsWith(u' ');
+  if (!(flags & Qt::AlignRight)) return true;
+  // Right alignment of right-to-left text leaves out leading spaces, and the spaces that end the
+  // text, which lie at the left edge of the line.
+  if (text.startsWith(u' ')) return false;
+  return direction == Qt::LeftToRight || !text.back().isSpace();
 }
 
 }  // namespace
@@ -48,13 +75,17 @@
 void TextLayouts::draw(QPainter& painter, const QRectF& r, int flags, const QString& text) {
   if (text.isEmpty() || painter.pen().style() == Qt::NoPen) return;
   if (painter.device() != device_ || !(painter.font() == requested_)) begin(painter);
-  if (!covered(text, flags, font_)) {
+  const Qt::LayoutDirection direction = textDirection(painter, flags);
+  const int visual = visualFlags(flags, direction);
+  if (!covered(text, visual, direction, font_)) {
+    // drawText mirrors the alignment itself, so it gets the caller's flags.
     painter.drawText(r, flags, text);
     return;
   }
   // operator[] inserts an empty entry, so a miss already counts toward the size checked below.
   std::shared_ptr<QTextLayout>& layout = layouts_[text];
-  if (!layout) {
+  // The key is the text alone, so a layout shaped for another direction is replaced.
+  if (!layout || layout->textOption().textDirection() != direction) {
     if (layouts_.size() > kMaxLayouts) {
       layouts_.clear();
       // After the clear the retry inserts into an empty hash, so it recurses at most once.
@@ -64,7 +95,7 @@
     layout = std::make_shared<QTextLayout>(text, font_);
     layout->setCacheEnabled(true);
     QTextOption option;
-    option.setTextDirection(painter.layoutDirection());
+    option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft);
     layout->setTextOption(option);
     layout->beginLayout();
@@ -88,9 +119,9 @@
     yoff = r.height() - height;
   else if (flags & Qt::AlignVCenter)
     yoff = (r.height() - height) / 2;
-  if (flags & Qt::AlignRight)
+  if (visual & Qt::AlignRight)
     xoff = r.width() - line.horizontalAdvance();
-  else if (flags & Qt::AlignHCenter)
+  else if (visual & Qt::AlignHCenter)
     xoff = (r.width() - line.horizontalAdvance()) / 2;
   line.draw(&painter, QPointF(r.x() + xoff, r.y() + yoff));
 }
